The deletion tests mark only one message per session, yet a client may delete several before it logs off. Please cover that. Each number must keep the meaning it had in the listing until the session ends, and afterwards the remaining numbers must follow. If the connection is lost between two deletions, no message may go. Otherwise a wrong message could be deleted unnoticed.

The fixture's `deleteInASession` logs on, calls `remove` for a single number and logs off, so it cannot mark two messages in one session. Deleting one message after another does not fill that gap, because each deletion is confirmed before the next begins. What stays unchecked is the time between a first DELE and the QUIT, when one message is marked but still in the mailbox.

That time matters because the numbering changes at its end. In POP3 a message number stays fixed for the whole session, and marked messages go only when QUIT succeeds. `ListedMailbox` follows the same rule by its own description: numbers move up for deletions that the reply to QUIT has confirmed, and otherwise stay. A client that moved its numbers up right after DELE would look for the wrong message at the second deletion, and a test with one deletion per session could not reveal it.

I want a helper, `deleteTogether`, that takes a vector of numbers, with `deleteInASession` handing it a vector of one. The existing calls then keep their form and their results: a failed log-on is returned at once, and the deletion's error still wins over that of `logOff`. With several numbers the helper stops at the first deletion that fails, since the component documents that the session is closed after such an error and further removals would only produce follow-up errors. An overload of `deleteInASession` would also do, but a braced single number would then be easy to misread next to the plain one, so a separate name is clearer. Calling `logOn`, `remove` and `logOff` directly in each test would repeat the error handling.

Two cases pin the behaviour down. With a, b, c, d listed, `deleteTogether({2, 3})` must return 0 and leave a and d, because 3 still means "c" while "b" is only marked. If the numbers had moved up early, 3 would stand for "d" in the client's listing and the comparison with the server's third message would fail. A further deletion of 2 must then remove "d", which shows that both confirmed deletions have been counted. Today the helper accepts one number, so 2 followed by 3 takes two sessions, and the second of them starts from a, c, d, where 3 is "d".

The second case closes the connection at `DELE 2` after `DELE 1` has been answered properly. `deleteTogether({1, 2})` must report `MailServerTrouble`, and all four messages must remain, since no QUIT has confirmed the first mark. Once the proper answer is restored, the same two numbers must succeed and leave c and d, which shows that the unconfirmed mark on 1 has not shifted anything. Both cases run with and without unique-ids, because the fixture is parameterised. I leave out marking the same number twice in one session, because the error expected there would still have to be checked.

@@ -31,12 +31,21 @@
         pop.setMailServer(server.address());
     }
 
-    // One session per deletion; the deletion's error wins over that of logOff.
-    int deleteInASession(std::int16_t number) {
+    // One session per deletion.
+    int deleteInASession(std::int16_t number) { return deleteTogether({number}); }
+
+    // One session for all these deletions, up to the first that fails; its error wins over that of logOff.
+    int deleteTogether(const std::vector<std::int16_t>& numbers) {
         if (const int error = logOn(); error != 0) {
             return error;
         }
-        const int error = remove(number);
+        int error = 0;
+        for (const std::int16_t number : numbers) {
+            error = remove(number);
+            if (error != 0) {
+                break;
+            }
+        }
         const int quit = logOff();
         return error != 0 ? error : quit;
     }
@@ -64,6 +73,28 @@
     EXPECT_EQ(deleteInASession(1), 0);
     // With all four deleted, number 1 names nothing that was listed.
     EXPECT_EQ(deleteInASession(1), errors::AnotherMessage);
+}
+
+TEST_P(PopDeletion, DeletesSeveralInOneSessionByTheirListedNumbers) {
+    ASSERT_EQ(listing(), 0);
+    // Numbers move only when the session has ended: 3 is still "c" after 2 ("b") was marked.
+    EXPECT_EQ(deleteTogether({2, 3}), 0);
+    EXPECT_THAT(mailbox.messages(), ElementsAre(message("a"), message("d")));
+    // Both deletions count now, so 2 names "d".
+    EXPECT_EQ(deleteInASession(2), 0);
+    EXPECT_THAT(mailbox.messages(), ElementsAre(message("a")));
+}
+
+TEST_P(PopDeletion, DeletesNoneOfSeveralWhenTheConnectionIsLostInBetween) {
+    ASSERT_EQ(listing(), 0);
+    mailbox.on("DELE 2", [](Peer& peer) { peer.close(); });
+    // 1 is marked by then, but no QUIT confirms it.
+    EXPECT_EQ(deleteTogether({1, 2}), errors::MailServerTrouble);
+    EXPECT_THAT(mailbox.messages(), SizeIs(4));
+    // So the numbers have not moved, and the same two can be deleted after all.
+    mailbox.answerProperly("DELE 2");
+    EXPECT_EQ(deleteTogether({1, 2}), 0);
+    EXPECT_THAT(mailbox.messages(), ElementsAre(message("c"), message("d")));
 }
 
 TEST_P(PopDeletion, RefusesANumberThatMovedBecauseAnotherClientDeleted) {
